Tagging requests can carry a caller's headers about a body the caller never supplies. When an object's tags are replaced, a caller's `content-length` or `content-type` in a different letter case goes out beside our own value, and a `Transfer-Encoding` passes through next to our length. Reading and deleting tags send no body, yet forward any such header as given. We want all three tagging requests to describe the body they really have: our length and JSON type when replacing, and none of these three headers otherwise, whatever their case. Other caller headers must still go out unchanged.

The three `trans()` functions have two steps in common: they copy the caller's `headers` into the request and set the query from `object::tagging_query(version_id)`. Only `PutObjectTaggingInput::trans()` then touches the headers again, writing `Content-Length` and `Content-Type` with `insert_or_assign`. The comment there says that this replaces a caller's value under the same name, and that is true only when the caller spells the name exactly as we do.

The cause is the container. `StringMap` is a plain `std::map<std::string, std::string>`, so its keys compare byte by byte, while HTTP header names have no case. To the map, `content-length` and `Content-Length` are two entries, and `insert_or_assign` leaves the first one alone. The request then states two lengths, of which at most one is right by design.

Take a put with the single tag `team` = `a`. Its document is 48 bytes long. With caller headers `{"content-length": "5"}`, the present lines produce a map holding both `Content-Length: 48` and `content-length: 5`. With the new lines the caller's entry is dropped first, and `Content-Length: 48` is the only length left. A caller's `content-type: text/plain` behaves the same way: today it sits beside `application/json`, and afterwards only `application/json` remains.

`Transfer-Encoding` belongs in the same group. The HTTP client frames a body by whichever of `Content-Length` or `Transfer-Encoding: chunked` the request gives it. The put path always sets a length, so a caller's `Transfer-Encoding` states a second framing for the same body. The document is complete in memory before the request is built, so there is no reason to send it chunked, and the length we compute is the one that should count.

The get and delete requests have a simpler form of the problem. Neither sets `request.body`, yet both forward the caller's headers untouched. Someone who keeps one header map for all three operations can send a get with `Content-Length: 48` and no body behind it, and the server would probably wait for 48 bytes that never come. After the change that entry is absent, while something like `x-trace: 1` in the same map is still there with the same name and value.

I put the rule in one place instead of patching the put path. `without_body_headers` takes a map by value, erases the entries whose names match one of the three under `platform::http::iequals`, and returns the rest. `tagging_request` builds what the three requests have in common: operation, method, key, filtered headers and query. Each `trans()` then starts from it, so none of the three can forget the filter. The put function adds only its body and the two headers that go with it.

I considered lower-casing every caller name before inserting ours, but that would alter headers that have nothing to do with the body, and the names are probably used later when the request is signed. A case-insensitive comparator on `StringMap` would fix the cause more deeply, but that type is shared by requests and metadata well outside tagging. Rejecting such headers with an error does not fit either, because the get and delete translations return a plain `TranslatedRequest` and have no way to report a failure.

`std::erase_if` visits the whole map, so a caller who passes both `content-length` and `CONTENT-LENGTH` loses both. An empty map stays empty for get and delete. The filter compares complete names, so `Content-MD5` or `Content-Length-Hint` does not match and passes through. A caller who sets `Content-Length: 0` on a delete no longer has it in the translated request. That is a visible difference, but the request still has no body, so nothing is lost.

Order matters in the put function. The filter has to run before our two headers are set, otherwise it would erase them too, and `tagging_request` guarantees this because it returns before the first `insert_or_assign`. The size must still be read before the document is moved into the body, so I keep that part of the comment and rewrite only the sentence about replacing a value under the same name. The tag check and the serialization still come before any request exists, so their errors are returned as they are now.

The values a caller normally relies on do not move. The operation texts, methods, key and query are the same as in the lines being replaced, and setting the query earlier in the put function has no effect, since nothing between the two points reads it. The operation is passed as a `std::string_view`, which matches the field's type, and all three callers pass string literals, so the view stays valid. The filter works on the copy that each request needed anyway, so the caller's input is not modified.

Tests should pin the put case with `content-length`, `CONTENT-TYPE` and `transfer-encoding` in the caller's map, and expect exactly `Content-Length` with the document's size and `Content-Type: application/json`. For get and delete, the same map plus one unrelated header should leave only the unrelated one, with its spelling intact. One more check that `input.headers` is unchanged after `trans()` would cover the fact that an input may be translated more than once.

@@ -1,31 +1,59 @@
 /*
  * Builds the requests that read, replace and delete an object's tags, and parses the answer to a
- * read. All three requests share one query builder, which marks them as tagging calls and adds the
- * version if there is one. Replacing first checks the tags and then writes them as a JSON body, so
- * it can fail before a request exists; the other two cannot.
+ * read. All three requests start from one builder, which marks them as tagging calls, adds the
+ * version if there is one and passes on the caller's headers except those that describe a body.
+ * Replacing first checks the tags and then writes them as a JSON body, so it can fail before a
+ * request exists; the other two cannot.
  */
 #include "kiv_sdk/tagging.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kiv_sdk/body_reader.h"
 #include "kiv_sdk/object_output.h"
 #include "platform/http/body.h"
+#include "platform/http/headers.h"
 #include "platform/json/writer.h"
 
 namespace kiv_sdk {
 
-TranslatedRequest GetObjectTaggingInput::trans() const {
-  TranslatedRequest request{.operation = "GetObjectTagging", .method = Method::Get, .key = key};
-  request.headers = headers;
+namespace {
+
+// The caller's headers without those that describe a body, whatever the case of their names. No
+// tagging input takes a body from its caller, so a caller's value for them cannot be relied on.
+// StringMap compares names byte by byte, so looking up one spelling would miss the others.
+StringMap without_body_headers(StringMap headers) {
+  std::erase_if(headers, [](const auto& header) {
+    const std::string& name = header.first;
+    return platform::http::iequals(name, "Content-Length") ||
+           platform::http::iequals(name, "Content-Type") ||
+           platform::http::iequals(name, "Transfer-Encoding");
+  });
+  return headers;
+}
+
+// What the three requests have in common. The result has no body and no header about one; a
+// request that gets a body sets both afterwards. `operation` must be a static text.
+TranslatedRequest tagging_request(std::string_view operation, Method method,
+                                  const std::string& key, const std::string& version_id,
+                                  const StringMap& headers) {
+  TranslatedRequest request{.operation = operation, .method = method, .key = key};
+  request.headers = without_body_headers(headers);
   request.query = object::tagging_query(version_id);
   return request;
 }
 
+}  // namespace
+
+TranslatedRequest GetObjectTaggingInput::trans() const {
+  return tagging_request("GetObjectTagging", Method::Get, key, version_id, headers);
+}
+
 TranslatedRequest DeleteObjectTaggingInput::trans() const {
-  TranslatedRequest request{
-      .operation = "DeleteObjectTagging", .method = Method::Delete, .key = key};
-  request.headers = headers;
-  request.query = object::tagging_query(version_id);
-  return request;
+  return tagging_request("DeleteObjectTagging", Method::Delete, key, version_id, headers);
 }
 
 KivResult<TranslatedRequest> PutObjectTaggingInput::trans() const {
@@ -35,15 +63,14 @@
   }
   auto document = object::tag_document(tag_set);
   if (!document) return std::unexpected(std::move(document.error()));
-  TranslatedRequest request{.operation = "PutObjectTagging", .method = Method::Put, .key = key};
-  request.headers = headers;
-  // Replaces a caller's value under the same name with the real body length. The size must be read
-  // here, before the document is moved into the body below.
+  TranslatedRequest request =
+      tagging_request("PutObjectTagging", Method::Put, key, version_id, headers);
+  // The caller's own body headers are already gone, so these two are the only ones. The size must
+  // be read here, before the document is moved into the body below.
   request.headers.insert_or_assign("Content-Length", std::to_string(document->size()));
   request.headers.insert_or_assign("Content-Type", "application/json");
   request.body =
       platform::http::buffers_body({platform::bytes::Bytes::from_string(std::move(*document))});
-  request.query = object::tagging_query(version_id);
   return request;
 }
 
